Several checks in the PropertyBag and StoredForm tests can pass while the behaviour they name is broken. The text-as-bool and nameless-font cases cannot always tell a refused value from a converted one. The unfit-value test passes even if its JSON fragment does not parse, and it ignores the type it gets back. The test for leaving out defaults never confirms that the stale entry existed, and the stored form's round trip compares instance names alone. Make these checks fail when the behaviour is wrong, and have a missing instance or form reported as a failure rather than dereferenced.

These tests share one weakness: their expected result can also come from a broken implementation. The clearest case is the "text as bool" row, which stores "yes" and reads it with a default of true. If read simply converted the text through QVariant, toBool on "yes" would give true, and the comparison with the default would still succeed. The row is meant to prove a refusal, but it cannot distinguish refusal from conversion.

A default of false separates the two outcomes. For the stored "yes", a refusal reads as false and a conversion reads as true, so the second result now fails. The contract in the header is that read returns defaultValue when the value does not fit its type, and the existing row already treats "yes" as unfit for bool, so false is the right expectation. I keep the row with true, because it still catches an implementation that turns every unfit value into false.

The "font without name" row has a milder form of the same problem. Its default is QFont(), so a reader that accepted {"size": 9} and lost the size on the way would build exactly that default font. A second row with Tahoma at 8.25 as the default makes the expected result something that cannot be built from the stored object. Again the present row stays, since a default-constructed font is a reasonable input of its own.

The body of unfitValuesReadAsDefault has two gaps. It splices the fragment into JSON text and takes the object from the parsed document without checking that the parse succeeded. If someone adds a row with a typo such as 1.5.2, the object is empty, v is absent, and read returns the default for that reason instead. Checking that the object contains v closes this gap. I check the QJsonObject rather than the bag, because the point is the validity of the test's input, and how the bag holds an unfit value is its own affair.

The second gap is the type. QVariant compares numbers by value across types, so an int32 3 returned for a qint16 default of 3 passes today. Comparing typeId as well as the value makes that a failure. When read hands back defaultValue itself, both comparisons hold, so this asks for no more than the contract already promises.

In leavesOutDefaults, the write to X is supposed to remove the stale entry x, and afterwards only Old may remain. If the write of the stale text had stored nothing, the final list would be the same and the removal would never have been exercised. I therefore check that names() gives Old and x before the default is written. The header says that entries keep the order in which they were first written, so comparing the whole list in that order is safe.

The stored form test writes the form, parses it again and compares only instances(). A toJson that wrote every instance as an empty object would pass, because the names would survive while Text and the extents were gone. Reading text1 from the second form must give "a" and an extent of 81 by 22 pixels, the same values already expected from the first form. I prefer these concrete values to comparing the JSON text of the two forms, since a byte comparison would also depend on key order and formatting, which this test does not set out to fix.

That test also dereferences the results of find and of the second fromJson directly. The header says that find returns null when an instance has no entries and that fromJson returns nothing for malformed data, so a regression there would be undefined behaviour and probably a crash that hides the remaining results. I hold each result in a variable and verify it before use. The lookups as TEXT1 and Text1 stay separate, because each spelling exercises the case-insensitive match on its own.

@@ -107,6 +107,8 @@
         // Same name as the write below in another case, so that write replaces this entry instead
         // of adding one.
         bag.write(u"x"_qs, QVariant(u"stale"_qs), QVariant(QString()));
+        // The stale entry must be there first, or the last check would not show its removal.
+        QCOMPARE(bag.names(), (QStringList{u"Old"_qs, u"x"_qs}));
         // A default written over an earlier value must not let the earlier one come back.
         bag.write(u"X"_qs, value, defaultValue);
         QCOMPARE(bag.names(), QStringList{u"Old"_qs});
@@ -120,8 +122,14 @@
         QTest::newRow("int16 overflow") << QByteArray("40000") << QVariant::fromValue<qint16>(3);
         QTest::newRow("fraction as int32") << QByteArray("1.5") << QVariant(3);
         QTest::newRow("text as bool") << QByteArray("\"yes\"") << QVariant(true);
+        // QVariant converts this text to true, so only a default of false tells a refusal from a
+        // conversion.
+        QTest::newRow("text as bool, default false") << QByteArray("\"yes\"") << QVariant(false);
         QTest::newRow("number as text") << QByteArray("12") << QVariant(u"d"_qs);
         QTest::newRow("font without name") << QByteArray(R"({"size": 9})") << QVariant(QFont());
+        // A default that cannot be built from the stored object, unlike the plain QFont above.
+        QTest::newRow("font without name, named default")
+            << QByteArray(R"({"size": 9})") << QVariant(testFont(u"Tahoma"_qs, 8.25));
         QTest::newRow("picture not png") << QByteArray("\"AAAA\"") << QVariant(testPicture());
     }
     void unfitValuesReadAsDefault()
@@ -131,7 +139,13 @@
         // Each fragment becomes the value of key v directly, without write, so only read decides
         // whether it fits the default.
         const auto object = QJsonDocument::fromJson("{\"v\": " + json + "}").object();
-        QCOMPARE(PropertyBag::fromJson(object).read(u"v", defaultValue), defaultValue);
+        // A fragment that does not parse leaves no v, and the default would be read for that
+        // reason instead.
+        QVERIFY(object.contains(u"v"));
+        const QVariant read = PropertyBag::fromJson(object).read(u"v", defaultValue);
+        // Variants holding numbers of different types can compare equal, so check the type too.
+        QCOMPARE(read.typeId(), defaultValue.typeId());
+        QCOMPARE(read, defaultValue);
     }
 
     void storedFormFindsInstancesByName()
@@ -142,14 +156,24 @@
         const auto form = StoredForm::fromJson(QJsonDocument(root).toJson());
         QVERIFY(form);
         // Found though stored as text1 and asked for in other letter case.
-        QCOMPARE(form->find(u"TEXT1")->read(u"text", QString()), u"a"_qs);
+        const PropertyBag *upperCase = form->find(u"TEXT1");
+        QVERIFY(upperCase);
+        QCOMPARE(upperCase->read(u"text", QString()), u"a"_qs);
         // The stored extent 2143 by 582 reads as 81 by 22 pixels, and the bag below turns 81 by 22
         // back into the same numbers.
-        QCOMPARE(form->find(u"Text1")->extentPixels(), QSize(81, 22));
+        const PropertyBag *mixedCase = form->find(u"Text1");
+        QVERIFY(mixedCase);
+        QCOMPARE(mixedCase->extentPixels(), QSize(81, 22));
         QVERIFY(!form->find(u"text2"));
         // Writing the form and parsing it again must give the same instances.
         const auto again = StoredForm::fromJson(form->toJson());
+        QVERIFY(again);
         QCOMPARE(again->instances(), form->instances());
+        // The names would match even if the properties were lost, so read those back as well.
+        const PropertyBag *textAgain = again->find(u"text1");
+        QVERIFY(textAgain);
+        QCOMPARE(textAgain->read(u"text", QString()), u"a"_qs);
+        QCOMPARE(textAgain->extentPixels(), QSize(81, 22));
         PropertyBag bag;
         bag.setExtentPixels({81, 22});
         // Extents are written under lower-case keys, and a bag with nothing else set holds only
